When the store window stands partly beyond the captured frame, the sight still hands on whatever the readers make of the clipped picture. A meso box, sales totals panel or item row cut by the frame's edge can therefore yield a shortened number that looks trustworthy. ReadMeso and ReadSold should give none when the frame does not show their whole area. ReadStore should report a row that the frame cuts as covered instead of as an item or as empty. Rows already marked as cut, engine failures and readings of a fully shown window must stay as they are.

ReadMeso, ReadSold and ReadStore each forward the frame, the window and the engine to a reader and return its answer unchanged. None of them asks whether the frame contains the area being read. The window's areas are computed from its anchor and scale, so they can reach past the frame's bounds when the store window stands near an edge. The window finder confirms a window by its caption band, some probes and at least one shaded row, so a window with its lower or right part missing can probably still be found.

The money reads guard against OCR noise by reading twice and comparing. That does not help against a clipped picture, because both modes see the same missing pixels and can agree on the same wrong number. The sales totals have a further check, that the received amount lies within 90 % to 100 % of the sales, but a cut at the same column can shorten both amounts alike. If 1,500,000 and 1,455,000 each lose their last three digits, 1,500 and 1,455 remain, and the ratio is still 97 %.

Rows have the same problem with a different consequence. A price line cut at the right can parse as a smaller price, and a row wholly below the frame may come back as empty. The watcher reads the store through ReadStore, so it would probably take an empty row to mean that the item is gone. The Store type already has a suitable answer in `covered`, the list of rows whose content is hidden or unreadable, and a row that the frame cuts fits that description.

I put the check in FrameSight because it holds the frame and receives the window, so it can compare the two. `Shows` intersects an area with the frame's bounds and compares the result with the area itself. Rect is half-open, so an area that ends exactly on the frame's lower or right edge still counts as fully shown. Using `Bounds()` instead of the width and height also keeps this right for a frame whose origin is not (0, 0).

For the rows I considered passing the region outside the frame to ReadWith as extra entries in `opts.covers`. That would mean copying the options and building rectangles around the frame, and it would depend on how the reader treats covers that hold no pixels, which I would have to check. Correcting the finished Store is more direct. It also leaves the caller's row cache as the reader fills it, since `CoverCutRows` only touches the returned value and runs again on every read.

For the two amounts, `IfShown` receives the reader's Result and replaces a success with none when the area is cut. Testing the area before reading would save the OCR calls for a cut window, but it would also turn an engine failure into a quiet none. I prefer that a broken engine is reported wherever the window stands, so an error passes through untouched. The price is a wasted read on a cut area, which the callers probably limit, because earnings takes MesoHash and SoldHash around its reads.

Take a frame with bounds (0, 0) to (1366, 768) and a meso box area from (600, 755) to (700, 775). Today ReadMeso returns whatever amount both reads agree on from the top 13 rows of pixels. With the check, the intersection ends at 768 instead of 775, so the answer is none. If row 5 has a price area that ends at 772, ReadStore today may return an item for it; afterwards that item is dropped and 5 stands in `covered`.

One kind of item needs care. An item with `cut` set marks a highlighted row whose text is hidden, and it carries only the row and the hover state. It holds no misread text, so I leave such a row exactly as the reader reported it and do not lose the hover. For other cut rows, the number is added to `covered` only if it is missing, and the list is sorted after an addition so that it stays in row order. The title and owner stay as read, since this concerns amounts and rows.

Tests should place a window so that the lower edge crosses the meso box and expect a success holding none, then shift it until the box ends exactly on the edge and expect the amount. A cut sold panel with a failing engine must still give an error. For ReadStore, a cut row should appear once in `covered` and not in `items`, while the rows above it are unchanged. It also remains to be checked that SoldPanelArea follows the real panel closely, since a generous margin there would withhold totals that are in fact fully visible.

@@ -2,10 +2,12 @@
  * Answers questions about one captured frame by passing the frame, its scale and, for the Read
  * methods, the OCR engine to the finders and readers. A look starts with Window or WindowAt, whose
  * result the window's hashes, Dots and the window reads take as their argument. A dot from Dots
- * then goes to TipHash and ReadTip.
+ * then goes to TipHash and ReadTip. ReadMeso, ReadSold and ReadStore withhold the amounts and rows
+ * that the frame's edge cuts, since a clipped number can read as a smaller one.
  */
 #include "shop/sight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "roi/minimap.h"
@@ -13,6 +15,39 @@
 #include "tooltips/winfind.h"
 
 namespace bd::shop {
+
+namespace {
+
+// Tells whether the frame holds all of area; an area that ends on the frame's edge is held.
+bool Shows(const img::Image& frame, const img::Rect& area) { return area.Intersect(frame.Bounds()) == area; }
+
+// Turns a successful read of area into none when the frame cuts the area: two reads of the same
+// clipped digits agree on the same wrong number. An engine failure stays an error.
+template <class T>
+Result<std::optional<T>> IfShown(const img::Image& frame, const img::Rect& area, Result<std::optional<T>> read) {
+  if (read && !Shows(frame, area)) return std::optional<T>();
+  return read;
+}
+
+// Reports every row that the frame cuts as covered, whether it was read as an item or as empty. A
+// row whose item is marked cut holds no text that could be wrong, so it stays as the reader gave it.
+void CoverCutRows(const img::Image& frame, const tooltips::Window& w, tooltips::Store& store) {
+  for (int i = 0; i < tooltips::kRows; ++i) {
+    const tooltips::RowRects row = w.Row(i);
+    if (Shows(frame, row.icon) && Shows(frame, row.name) && Shows(frame, row.price)) continue;
+    const auto item =
+        std::ranges::find_if(store.items, [i](const tooltips::Item& it) { return it.row == i; });
+    if (item != store.items.end()) {
+      if (item->cut) continue;
+      store.items.erase(item);
+    }
+    if (std::ranges::find(store.covered, i) != store.covered.end()) continue;
+    store.covered.push_back(i);
+    std::ranges::sort(store.covered);
+  }
+}
+
+}  // namespace
 
 // Keeps the address of engine, so the engine must outlive this sight.
 FrameSight::FrameSight(img::Image frame, double scale, ocr::Engine& engine, PlaceOf placeOf, tooltips::TipOpts tip)
@@ -34,17 +69,21 @@
 }
 
 // An engine failure comes back as the Result's error, while an empty optional inside a success
-// means that the read ran but gave no number to rely on.
+// means that the read ran but gave no number to rely on, be it that the reads disagree or that the
+// frame does not show the whole area.
 Result<std::optional<int64_t>> FrameSight::ReadMeso(const tooltips::Window& w) {
-  return tooltips::ReadMesoBox(frame_, w, *engine_);
+  return IfShown(frame_, w.MesoBoxArea(), tooltips::ReadMesoBox(frame_, w, *engine_));
 }
 
 Result<std::optional<tooltips::SoldTotals>> FrameSight::ReadSold(const tooltips::Window& w) {
-  return ReadSoldTotals(frame_, w, *engine_);
+  return IfShown(frame_, w.SoldPanelArea(), tooltips::ReadSoldTotals(frame_, w, *engine_));
 }
 
+// Corrects the finished reading only, so the caches in opts keep what the reader put there.
 Result<tooltips::Store> FrameSight::ReadStore(const tooltips::Window& w, const tooltips::ReadOpts& opts) {
-  return tooltips::ReadWith(frame_, w, *engine_, opts);
+  Result<tooltips::Store> store = tooltips::ReadWith(frame_, w, *engine_, opts);
+  if (store) CoverCutRows(frame_, w, *store);
+  return store;
 }
 
 Result<tooltips::Tooltip> FrameSight::ReadTip(img::Point dot) {
